Make the web page of a display file fit to print. Today its style is made for a dark window only: on paper the light text can lose its background, the page labels are pale grey, a screen page can be cut between two sheets, and blinking text may be caught while it is invisible. Printouts should be readable, with the look in a browser window unchanged.

`StyleSheet()` writes one set of rules for every medium. The body gets the dark background `#1c1c1c`, `.label` is coloured `#aaaaaa`, and `.k` runs the `blink` animation, whose keyframe at 50% makes the text transparent. These rules suit a window. Browsers normally leave background colours out of a print, however, while they keep text colours, and nothing here says where a sheet may end. The default cell is light grey on black, so without its background most of a listing would come out as pale text on white paper.

The need is purely one of presentation, so I put the answer in a `@media print` block inside the same string. The page keeps its promise of having no script and no outside resource, and the markup of the pages does not have to change. A separate printable variant would need a choice in `HtmlPage` and in its callers, for a difference that CSS already expresses. I also considered a black-on-white palette for paper, but display files use the background as part of the drawing, and dropping it would lose header bars and boxes. Asking for exact colours on `.page` keeps them. `print-color-adjust` is inherited, so the spans inside the block follow without rules of their own. I write the `-webkit-` form beside the standard one for browsers that only know the prefixed name.

The position of the block matters. A media query adds no specificity, so a print rule wins over a screen rule for the same selector only if it comes later. I therefore place the block after `@keyframes`, behind the `body`, `.label` and `.k` rules that it overrides. The colour classes written by the loop still come after it, which is harmless, because the print rules set no colour on those classes.

Take a file whose first page has a word under `@X8C`, which is blinking light red on black. With the present rules the animation lasts 1s, so a print that catches it at 0.7s gets transparent text, and the label above is `#aaaaaa` on white. With the print rules `.k` has `animation:none`, so the word keeps its light red on a black background, and the label is `#000000`. In a window, both still follow the present rules.

`break-inside:avoid` keeps a screen page whole when it fits on a sheet, and `break-after:avoid` on the label asks for it to stay with its page. A page can be taller than 25 rows, and one that is longer than a sheet still has to be divided, which is better than losing rows. A test should pin down that the output contains the `@media print` block with these declarations, that the block comes after the screen rule for `.k`, and that the document is still well-formed XML. The new text contains no `<` or `&`, so it needs no escaping inside the style element. How a given browser lays out the sheets still has to be checked by eye.

@@ -41,6 +41,13 @@
 // A block of 80 monospace cells is about 48.2 em wide: the font shrinks
 // with a narrow window (a phone) instead of the page scrolling sideways.
 // A line as tall as the font's box glyphs lets the sides of a box join.
+//
+// On paper the window's dark surround goes, but the screen pages keep
+// their own backgrounds: a browser leaves those out of a print unless it
+// is asked for them, and light text alone would be lost on white. A page
+// that fits on one sheet is not cut in two, and its label stays with it.
+// The print rules stand after the rules they override, since a media
+// query alone does not make a rule win.
 std::string StyleSheet() {
   std::string css =
       "body{background:#1c1c1c;margin:1em}\n"
@@ -50,7 +57,16 @@
       ".label{font-family:sans-serif;font-size:12px;color:#aaaaaa;width:fit-content;"
       "margin:0 auto 0.25em auto}\n"
       ".k{animation:blink 1s step-end infinite}\n"
-      "@keyframes blink{50%{color:transparent}}\n";
+      "@keyframes blink{50%{color:transparent}}\n"
+      "@media print{\n"
+      "body{background:none}\n"
+      // The prefixed name is for browsers that do not know the standard one.
+      ".page{-webkit-print-color-adjust:exact;print-color-adjust:exact;"
+      "break-inside:avoid}\n"
+      ".label{color:#000000;break-after:avoid}\n"
+      // A print could catch blinking text in its invisible half.
+      ".k{animation:none}\n"
+      "}\n";
   for (int color = 0; color < kColorCount; ++color) {
     const std::string number = std::to_string(color);
     const std::string_view rgb = kPalette[static_cast<std::size_t>(color)];
